With `--surface NAME=FILE.ks`, one argument dresses one surface. If a scene has two surfaces with the same name, only the first gets the script and the second is left out without a word. A scene with Leaf.001, Leaf.002 and so on needs one argument per surface. Let an argument reach every surface that bears the given name. Where no surface has exactly that name, let `*` in it stand for any run of characters, including none. When several arguments reach the same surface, the last should count. A pattern that fits no surface should be refused with the list of names, and the help text should explain all this.

`dressSurfaces` builds a map from surface name to index and looks each `--surface` argument up in it. The map holds one index per name, and `emplace` does not overwrite an existing entry, so when two surfaces share a name the second never enters the map. The comment below the map's declaration says as much. The command then succeeds with one surface dressed and the other not, and the user gets no hint of it.

The second limit has the same cause. A lookup by key yields one surface or none, so an argument can never address a group. Imported scenes probably often carry families of numbered names, and for those the user has to write one argument per member and repeat the same file each time.

Take a scene with surfaces Leaf.001, Leaf.002 and Bark and the argument `Leaf*=leaf.ks`. Today the lookup key is `Leaf*`, the map has no such key, and the command refuses with "the scene has no surface of that name; it has Leaf.001, Leaf.002, Bark". With the new code no surface is called exactly `Leaf*`, so the name is tried as a pattern, and both leaves get leaf.ks while Bark keeps what it had.

For duplicates, take two surfaces that are both called Metal and the argument `Metal=steel.ks`. Today the map holds index 0 for Metal, so only the first surface changes. With the new code both do. This is a visible difference for anyone who has such a scene, but it is the one the request asks for, and the present result is hard to defend because the second surface cannot be reached by any argument.

I could keep the map and store a list of indices per name, which would fix duplicates. A pattern would still have to walk all surfaces, so there would be two mechanisms side by side. A plain walk over `scene.surfaces` for each argument serves both cases with less code. The cost is the number of arguments times the number of surfaces, and both are small for a command line. The map and its include can therefore go, and `<vector>` takes the include's place because the new code returns vectors.

Exact names have to come before patterns. A surface may really be called `Wood*`, and `Wood*=a.ks` reaches just that surface today. If I treated every `*` as a wildcard, the same argument would suddenly dress Wood2 as well. So `surfacesReached` first collects the surfaces whose name equals the given one, and it tries the pattern only when that yields nothing. No escape syntax is needed for this.

I support only `*` and leave out `?`. Names are byte strings and may hold UTF-8, so a `?` that matches one byte would fail on a letter that takes two. Matching a run of bytes with `*` has no such problem, because the literal parts of the pattern still have to match byte for byte. Regular expressions would be a poor fit too, since the dot in Leaf.001 would become a metacharacter.

The matcher, `fitsPattern`, is a loop that remembers the last `*` and where in the text its run ends. On a mismatch it lets that run take one more character and tries again from there. This matters for a pattern such as `*.001` against Leaf.old.001: the first dot matches, the `o` after it does not match `0`, and the run has to grow until the second dot. When the text is used up, what is left of the pattern may consist only of `*`, so `Leaf*` also fits a surface called just Leaf.

The order of the arguments keeps its meaning. The loop applies them one after another and assigns `script` each time, so a later argument overwrites an earlier one on the same surface. That makes `--surface '*=plain.ks' --surface Bark=bark.ks` a natural way to give everything one script and then make an exception. I considered letting exact names win over patterns whatever the order, but then two arguments would follow one rule and two others a different one. I prefer the single rule and state it in the help text.

Splitting the argument moves into `splitOverride`, with the same rule as now: the last `=` separates the name from the file, so `a=b=c.ks` still means surface `a=b` and file c.ks. An argument without `=`, or with nothing after it, still gets the message "write NAME=FILE.ks", and this is now checked before any name is looked up. The function returns views into the argument, which is safe because the string lives in `overrides` for the whole loop.

The refusal for an unknown plain name keeps its text. For a name with a `*`, "no surface of that name" would be misleading, so that case says that no surface has a name that fits, followed by the same list. The loop still stops at the first bad argument and returns false. By then earlier arguments may have changed the scene, but `sceneToRender` returns nothing in that case, so the half-dressed scene goes nowhere.

`sceneToRender` puts the given script on the first surface and only then applies the overrides. A pattern such as `*` therefore replaces that script too. This follows from the existing order and seems right to me, since the user asked for all surfaces. The comment there speaks of a `--surface` that names the first surface, so it needs to mention patterns. The render command is the one that adds this option and calls `sceneToRender`, and neither signature changes, so it needs no adjustment.

An empty name also deserves a thought. `=x.ks` looks for surfaces without a name today and reaches the first of them; with the new code it reaches all of them. If there are none, the empty name is tried as a pattern, which fits only empty text, so the argument is refused with the same message as now.

A test should pin down that both surfaces of a shared name get the script, that `Leaf*` reaches Leaf.001 and Leaf.002 but not Bark, and that `*.001` fits Leaf.old.001. It should also cover a surface literally called `Wood*` next to Wood2, where only the first may change, and two overlapping arguments in both orders. Finally, it should check that a pattern without a match yields no scene and names the surfaces there are, while an unknown plain name still gets its present message.

@@ -1,7 +1,8 @@
 /*
  * Decides the scene a command works with from the options that CLI11 parses into a SceneChoice.
  * sceneToRender reads a scene file or builds a studio shape that carries the script, then applies
- * --surface overrides, then --env, then loads the panorama. sceneAround builds the scene a script
+ * --surface overrides, then --env, then loads the panorama. A --surface override reaches all
+ * surfaces of its name, or all that fit it as a pattern. sceneAround builds the scene a script
  * meets outside pictures. Every failing step reports through complain() on the Invocation and
  * yields nothing, so callers only test for an empty result.
  */
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -31,6 +32,46 @@
     {"cube", preview::PreviewShape::Cube},
     {"plane", preview::PreviewShape::Plane},
 }};
+
+/// A --surface argument taken apart. Both views point into the argument.
+struct SurfaceOverride {
+    std::string_view name;    ///< the name of surfaces, or a pattern that their names fit
+    std::string_view script;  ///< native path, not empty
+};
+
+// Splits at the last '=', so 'a=b=c.ks' names surface 'a=b' with file 'c.ks'. Yields nothing when
+// there is no '=' or no file after it.
+std::optional<SurfaceOverride> splitOverride(std::string_view argument) {
+    const std::size_t equals = argument.rfind('=');
+    if (equals == std::string_view::npos || equals + 1 == argument.size()) return std::nullopt;
+    return SurfaceOverride{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, even
+// an empty one. All other characters stand for themselves.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t inText = 0;
+    std::size_t inPattern = 0;
+    // The last '*' met, and where in the text its run ends for now.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // The run takes one more character, and what follows the '*' is tried again from there.
+            inPattern = star + 1;
+            inText = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
 
 // Reports the problem and returns nullopt, so a failing step can be written as a single return of
 // an optional.
@@ -58,32 +99,46 @@
     return preview::makePreviewScene(mesh, file->name);
 }
 
-// Applies each NAME=FILE override to the surface of that name. It stops at the first bad argument
-// and returns false after reporting it.
+// The surfaces that an override reaches: all of exactly that name, or, where there is none, all
+// whose names fit it as a pattern. So a surface that has a '*' in its name can still be named alone.
+std::vector<preview::SurfaceEntry*> surfacesReached(preview::Scene& scene, std::string_view name) {
+    std::vector<preview::SurfaceEntry*> reached;
+    for (preview::SurfaceEntry& surface : scene.surfaces)
+        if (surface.name == name) reached.push_back(&surface);
+    if (!reached.empty()) return reached;
+    for (preview::SurfaceEntry& surface : scene.surfaces)
+        if (fitsPattern(surface.name, name)) reached.push_back(&surface);
+    return reached;
+}
+
+// The names of all surfaces, for a message.
+std::string surfaceNames(const preview::Scene& scene) {
+    std::string names;
+    for (const preview::SurfaceEntry& surface : scene.surfaces)
+        names += (names.empty() ? "" : ", ") + surface.name;
+    return names;
+}
+
+// Applies each NAME=FILE override to the surfaces that it reaches, in order, so the last one that
+// reaches a surface counts. It stops at the first bad argument and returns false after reporting it.
 bool dressSurfaces(preview::Scene& scene, const std::vector<std::string>& overrides, Invocation& invocation) {
-    std::unordered_map<std::string_view, std::size_t> byName;
-    // The views point into the scene's own names, which stay put because only scripts change
-    // below. With duplicate names emplace keeps the first, so an override reaches only the first
-    // surface of that name.
-    for (std::size_t i = 0; i < scene.surfaces.size(); ++i) byName.emplace(scene.surfaces[i].name, i);
     for (const std::string& argument : overrides) {
-        // Splits at the last '=', so 'a=b=c.ks' names surface 'a=b' with file 'c.ks'. With no '=',
-        // substr takes the whole argument, and the check below rejects it.
-        const std::size_t equals = argument.rfind('=');
-        const auto found = byName.find(std::string_view(argument).substr(0, equals));
-        if (equals == std::string::npos || equals + 1 == argument.size()) {
+        const std::optional<SurfaceOverride> parts = splitOverride(argument);
+        if (!parts) {
             refuse("--surface " + argument + ": write NAME=FILE.ks", invocation);
             return false;
         }
-        if (found == byName.end()) {
-            std::string names;
-            for (const preview::SurfaceEntry& surface : scene.surfaces)
-                names += (names.empty() ? "" : ", ") + surface.name;
-            refuse("--surface " + argument + ": the scene has no surface of that name; it has " + names,
+        const std::vector<preview::SurfaceEntry*> reached = surfacesReached(scene, parts->name);
+        if (reached.empty()) {
+            const bool isPattern = parts->name.find('*') != std::string_view::npos;
+            refuse("--surface " + argument +
+                       (isPattern ? ": the scene has no surface whose name fits; it has "
+                                  : ": the scene has no surface of that name; it has ") +
+                       surfaceNames(scene),
                    invocation);
             return false;
         }
-        scene.surfaces[found->second].script = argument.substr(equals + 1);
+        for (preview::SurfaceEntry* surface : reached) surface->script = parts->script;
     }
     return true;
 }
@@ -135,9 +190,9 @@
         ->type_name("PICTURE.exr|.hdr");
     command
         .add_option("--surface", choice.surfaces,
-                    "The script of a surface, whatever the scene says; an empty scene's surface has its name "
-                    "from the "
-                    "file")
+                    "The script of all surfaces of that name, whatever the scene says; where none has exactly "
+                    "that name, * in it stands for any characters; of several that reach a surface the last "
+                    "counts; an empty scene's surface has its name from the file")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false)
@@ -155,8 +210,8 @@
         scene = studioScene(choice.shape, invocation);
         if (scene) scene->surfaces.front().script = file;
     }
-    // Overrides come after the script is placed, so a --surface that names that first surface
-    // replaces the file given as the script.
+    // Overrides come after the script is placed, so a --surface that reaches that first surface, by
+    // its name or by a pattern such as '*', replaces the file given as the script.
     if (!scene || !dressSurfaces(*scene, choice.surfaces, invocation)) return std::nullopt;
     // --env replaces whatever environment the scene had, at intensity 1.0 and rotation 0.0.
     if (!choice.environment.empty()) scene->environment = {choice.environment, 1.0, 0.0};
